When the GNU, JSON or another per-file form runs over several files at a terminal, nothing appears until 64 KiB has gathered or the last file is done, so a long run looks stuck. At a terminal, each file's result should appear as soon as that file is checked. Output to pipes and regular files should still be written in blocks.

The closing text of a report, such as the JUnit document, can also run out of memory, and nothing handles that. The run should then still write what it has gathered, say on standard error that memory ran out, and exit with status 2.

CheckAll collects the text of all files in two local strings, `out` and `err`. It calls Flush when one of them has reached kOutputBlock, which is 64 * 1024 bytes, and once more after the loop. That suits a pipe or a regular file, where few large writes are cheaper than many small ones. It takes no account of who is at the other end.

At a terminal this is the wrong choice. Findings are usually short lines, so a run over a few dozen files rarely comes near 65536 bytes. The user sees an empty screen for the whole run and then everything at once. The console form already behaves better, since RunConsole is declared to write at once on a terminal and otherwise when its run ends. The other forms should treat a terminal in the same spirit.

The second weakness is in the last two statements of CheckAll. Inside the loop, std::bad_alloc is caught for each file and becomes kNotChecked. After the loop, `out += run.report->End()` stands outside any try block. For most forms End returns an empty string, but for JUnit it returns the whole document, which grows with the number of files. It is therefore the largest allocation in this function that has no handler.

If that allocation fails, the exception leaves CheckAll, and most probably the process ends through std::terminate. Whatever `err` still holds is then never written, and the caller gets an abnormal termination instead of status 2. Both weaknesses concern the same thing, namely when gathered text leaves the process and whether it leaves at all, so I want to solve them in one place.

I will put the two strings into a small class, Output, together with the rule for when they are written. At present the strings, the file counter, the `full` and `look` tests, and writeFailed are spread over CheckAll, Flush and FilesRun. Adding terminal flags and another handler to the loop would make its closing condition hard to read. With the class, the loop only adds a result and asks FileDone whether to go on.

The rule itself is a threshold per stream. For a stream at a terminal, one byte is enough to make its text due; for any other stream, the threshold stays kOutputBlock. When either stream is due, both are written, standard output first, exactly as Flush does now. I considered writing only the stream that is due, but then a run with both streams redirected to the same file could place its text in a different order than today. With neither stream at a terminal, the writes happen at the same sizes as before.

A limit on how long text may be held would also help someone reading through a pipe. I decide against it, because the relative order of the two streams in a shared file would then depend on the speed of the machine. Asking isatty gives the same answer for the whole run, so the behaviour stays predictable.

Take `parser --format gnu a.mod b.mod` at a terminal, where a.mod gives a single line of 40 bytes. Under the present lines, `full` compares 40 with 65536 and is false, so the line waits until b.mod has been checked too. Under the new rule the threshold is 1, so the line is written before the check of b.mod begins. With standard output sent to a regular file and standard error not at a terminal, 40 is still below 65536 and the line waits, as it does now.

One visible consequence concerns the list options, where a file that could not be checked gets its line on standard error. If both streams go to the same terminal, such a line now appears in its place among the files, instead of after all the standard output that was gathered with it. I think this is what a reader expects, and it follows directly from showing each result when it is known. A clean file that yields no text makes nothing due, so it triggers no write.

The look at whether standard output still has a reader must survive the move. It happens after every 32nd file, and it matters for runs whose files give no output. FileDone keeps the count and does the same test, and it skips the look when a write has already failed, just as the short circuit in the present condition does. A failure is remembered in the object, so RunForms asks output.Failed() where it read writeFailed, and it still returns kNotChecked before the summary is written.

For the closing text, Finish appends report.End() inside a try block and then flushes in either case, so text that had gathered earlier is written even if the document did not fit. It returns false in that case. CheckAll then sets the status to kNotChecked and reports the problem. The report must not itself need much memory, so the program name and a fixed text go to WriteAll as two separate pieces, and no string is built.

The message should start with the program name, as UsageError does, so RunForms has to receive it from main and hand it to CheckAll through FilesRun. An alternative is to reuse OutOfMemoryResult and render it as a finding, but that result belongs to a single file. What is missing here is the report over all of them, and counting it as one more file would distort the closing count.

The order of construction matters a little. Output asks isatty in its constructor, and it is a member of FilesRun, which RunForms creates after ReserveStandardFd has dealt with standard output. A standard output that was closed at the start therefore never reaches this code. If standard error is closed, isatty does not return 1, so that stream simply keeps the block threshold.

A test should run two files under a pseudo-terminal, with the second one a named pipe that the test holds open, and expect the first file's line before the pipe is closed. A second test should send the same run to a regular file and compare the bytes, which must be the same as today. The memory case is harder to provoke; a JUnit run over many files under an address space limit could reach it, and the points to check are status 2 and the message on standard error. The existing check for a reader that goes away should keep passing with files that give no output.

@@ -25,8 +25,13 @@
 constexpr int kSomeDiagnostic = 1;
 constexpr int kNotChecked = 2;  // a failure report, a usage or write error
 
-// Output is gathered and written in blocks of about this size.
+// Output that goes to no terminal is gathered and written in blocks of
+// about this size.
 constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// How many files are checked between two looks at whether standard output
+// is still read, for a run whose files give no output for a while.
+constexpr std::size_t kFilesPerLook = 32;
 
 std::string_view ProgramName(int argc, char** argv) {
   std::string_view program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
@@ -42,64 +47,106 @@
   constexpr int kByOutcome[] = {kAllClean, kSomeDiagnostic, kNotChecked};
   return kByOutcome[static_cast<int>(result.outcome)];
 }
+
+// What a run gives for standard output and standard error, gathered until
+// it is due: at a terminal after each file, so that whoever watches sees a
+// result as soon as it is known, and elsewhere once a block has gathered.
+// Both streams are written together, standard output first.
+class Output {
+ public:
+  Output()
+      : outAtTerminal_(isatty(STDOUT_FILENO) == 1),
+        errAtTerminal_(isatty(STDERR_FILENO) == 1) {}
+
+  // Gathers what the report gives for one file's result.
+  void Add(Report& report, const CheckResult& result, std::string_view name) {
+    report.Add(result, name, out_, err_);
+  }
+
+  // Writes what is due after a file; false once nobody reads standard output.
+  bool FileDone() {
+    if (Due(out_, outAtTerminal_) || Due(err_, errAtTerminal_)) Flush();
+    const bool look = ++files_ % kFilesPerLook == 0;
+    if (!failed_ && look && ReaderGone(STDOUT_FILENO)) failed_ = true;
+    return !failed_;
+  }
+
+  // Gathers what the report gives after the last file and writes all that is
+  // left; false if that closing text did not fit in memory.
+  bool Finish(const Report& report) {
+    bool fits = true;
+    try {
+      out_ += report.End();
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+    Flush();
+    return fits;
+  }
+
+  // Whether standard output could no longer be written.
+  bool Failed() const { return failed_; }
+
+ private:
+  static bool Due(const std::string& text, bool atTerminal) {
+    return text.size() >= (atTerminal ? std::size_t{1} : kOutputBlock);
+  }
+
+  void Flush() {
+    if (!WriteAll(STDOUT_FILENO, out_)) failed_ = true;
+    WriteAll(STDERR_FILENO, err_);
+    out_.clear();
+    err_.clear();
+  }
+
+  bool outAtTerminal_, errAtTerminal_;
+  std::string out_, err_;
+  std::size_t files_ = 0;  // files done
+  bool failed_ = false;
+};
 
 struct FilesRun {
   const Options* options;
   CheckOptions check;
   const std::vector<std::string>* files;  // no file given: standard input
   Report* report;
+  std::string_view program;  // named in the run's own error message
   int status = kAllClean;
-  bool writeFailed = false;
+  Output output{};
 };
-
-// Writes out what has gathered; false once nobody reads standard output.
-bool Flush(std::string& out, std::string& err) {
-  const bool written = WriteAll(STDOUT_FILENO, out);
-  WriteAll(STDERR_FILENO, err);
-  out.clear();
-  err.clear();
-  return written;
-}
-
-// How many files are checked between two looks at whether standard output
-// is still read, for a run whose files give no output for a while.
-constexpr std::size_t kFilesPerLook = 32;
 
 // The loop over all files, on the run stack as a whole. When standard
 // output can no longer be written, its reader is gone: the run stops there.
 void CheckAll(void* context) {
   FilesRun& run = *static_cast<FilesRun*>(context);
-  std::string out, err;
-  std::size_t checked = 0;
+  Output& output = run.output;
   for (const std::string& file : *run.files) {
     const bool standardInput = IsStandardInput(file);
     const std::string_view name = standardInput ? run.options->stdinName : file;
     try {
       const CheckResult result = CheckFile(standardInput ? "" : file, run.check);
-      run.report->Add(result, name, out, err);
+      output.Add(*run.report, result, name);
       run.status = std::max(run.status, FileStatus(result));
     } catch (const std::bad_alloc&) {
       // The result or its text did not fit: the file counts as not checked,
       // and says so if even that much fits.
       run.status = kNotChecked;
       try {
-        run.report->Add(OutOfMemoryResult(), name, out, err);
+        output.Add(*run.report, OutOfMemoryResult(), name);
       } catch (const std::bad_alloc&) {
       }
     }
-    const bool look = ++checked % kFilesPerLook == 0;
-    const bool full = out.size() >= kOutputBlock || err.size() >= kOutputBlock;
-    if ((full && !Flush(out, err)) ||
-        (look && ReaderGone(STDOUT_FILENO))) {
-      run.writeFailed = true;
-      return;
-    }
-  }
-  out += run.report->End();
-  run.writeFailed = !Flush(out, err);
-}
-
-int RunForms(const Options& options, Format format) {
+    if (!output.FileDone()) return;
+  }
+  if (!output.Finish(*run.report)) {
+    run.status = kNotChecked;
+    // In two pieces, so that saying it takes no memory.
+    WriteAll(STDERR_FILENO, run.program);
+    WriteAll(STDERR_FILENO, ": not enough memory for the report\n");
+  }
+}
+
+int RunForms(const Options& options, Format format, std::string_view program) {
   CheckOptions check;
   check.hints = true;
   check.allErrors = options.allErrors;
@@ -108,11 +155,12 @@
   if (!ReserveStandardFd(STDOUT_FILENO)) return kNotChecked;
   const std::vector<std::string> standardInput = {"-"};
   Report report(options, format);
-  FilesRun run{&options, check, options.files.empty() ? &standardInput : &options.files, &report};
+  FilesRun run{&options, check, options.files.empty() ? &standardInput : &options.files, &report,
+               program};
   // Without a run stack each check still looks for one itself, and reports
   // the lack of it as its failure.
   if (!OnRunStack(CheckAll, &run)) CheckAll(&run);
-  if (run.writeFailed) return kNotChecked;
+  if (run.output.Failed()) return kNotChecked;
   WriteAll(STDERR_FILENO, report.Summary());
   return run.status;
 }
@@ -149,7 +197,7 @@
     return kNotChecked;
   }
   const Format format = ChosenFormat(options);
-  if (format != Format::Console) return RunForms(options, format);
+  if (format != Format::Console) return RunForms(options, format, program);
   const bool standardInput = options.files.empty() || IsStandardInput(options.files[0]);
   return RunConsole(standardInput ? "" : options.files[0], program);
 }
